In the ReadersBesideWriters test, an extract that fails before it makes its output folder ends the whole test program. The same happens with any other exception raised on one of the test's threads, and what the command said is lost. Such a run should be an ordinary test failure that shows the command's status and output, and an exception on a thread should be reported in its own words while the test still ends. The failure should also say whether a reader failed, said more than that it waited, or read a torn kit, because today these share one description.

The test starts writer threads and reader threads, each of which runs the program over and over on one kit. Faults go through `report`, which counts them by description in `untrue`, and the main thread turns them into `ADD_FAILURE` after joining every thread. That design is sound, but it only works when a thread gets as far as calling `report`.

The `extract` helper does not always let it. After the command ends, it walks the output folder with `fs::directory_iterator(into)`, and that constructor throws `fs::filesystem_error` when the folder does not exist. Nothing in the helper creates the folder, so it is there only if the command made it. An extract that refuses the kit early probably makes none, and such a refusal is one of the faults this test exists to catch.

On a `std::thread`, an exception that leaves the thread's function calls `std::terminate`. The test program therefore aborts, the remaining tests do not run, and the `Finished` that holds the command's exit status and standard error is never shown. The most useful evidence is lost exactly when it is needed.

Take an extract that exits with status 1 and makes no folder. Under the present lines, `directory_iterator` throws before `extract` returns `run`, so the check of `run.status` is never reached and the process aborts. Under the new lines, the folder's files come back as an empty map, `extract` returns the run, the status check sees 1, and the failure reads as an extract that failed, followed by `Shown(run)`.

For the missing folder I want a small function, `FilesByName`, that returns an empty map when the folder does not exist. An empty map cannot pass for a whole kit, because the setup asserts that each known state has `KitLayout.size()` pictures. A command that exits with 0 and leaves no folder is therefore still caught, as a reader that read no whole kit. The `fs::remove_all(into)` that follows needs no change, because removing a path that does not exist is not an error.

Creating the folder before running the command would also avoid the exception, but it would change what is tested: the command would no longer have to make its own output folder. Treating a missing folder as empty keeps the command line and its starting conditions as they are.

The missing folder is only the most likely source of an exception. `fs::remove_all`, reading a picture, or starting a process can probably throw too, and each of these would abort the program in the same way. So every thread should run its work inside a catch. `Guarded` in `platform/Outcome.h` already turns exceptions into an `Outcome`, but by its own comment it gives only a plain note for exceptions it does not know, and for a filesystem error I want the message that names the path. A short `Thrown` that returns `what()` serves this test better. It returns an optional string, so that an exception with an empty message still counts as one.

Catching alone would replace the abort with a hang. The writers loop while `reading > 0`, and each reader lowers `reading` as the last statement of its own work. If a reader's work throws and the exception is merely caught, that statement is skipped, `reading` stays at 1 after the other readers finish, and the writers never stop. The join would then wait forever.

For this reason the decrement has to move out of the readers' work and into the code that starts the threads, after the catch. I put both in one lambda, `start`, which takes a description, whether the thread is a reader, and the work. Suppose one extractor throws halfway through its runs. `start` reports the message and then lowers `reading`, the other readers lower it as they finish, and it reaches 0 from its initial `Extractors + 1`. A writer passes `false`, so a writer that throws does not disturb the count, and the readers finish their runs.

The descriptions have a related weakness. An extract with a non-zero status, one with unexpected words on standard error and one that took out a torn kit all count under "an extract that took out no whole kit", and `report` keeps only the first run of each description. If one extract exits with 1 and a later one exits with 0 but has mixed pictures, the present lines print a count of 2 and show only the failed run. The torn kit, which is the fault the test is about, stays hidden behind the count.

A second lambda, `wrongWith`, separates the three. It checks the status first, then standard error, then whether the result matches a known state, and it returns an empty string for a good run. In the same example the two runs now appear under two descriptions, each with its own first run. The order matters, because a command that failed is expected to have incomplete output, and calling that a torn kit would mislead. The condition for reporting a reader's run at all stays the same three tests joined by "or", so no check is loosened.

`report` now takes the text to show instead of a `Finished`, since an exception comes with a message but no run. Callers that have a run pass `Shown(run)`. It still locks the mutex before touching `untrue`, so it remains safe to call from any of the threads, including from `start` after a catch.

The setup that records each state should fail clearly as well. It uses the same `extract`, so a missing folder there throws on the main thread, and its assertions print no output from the command. I want both assertions on the extract to show the run. The `info --json` run there is not checked at all, and its `out` is simply stored as the expected text. If it failed, every later comparison would be made against useless text, so I assert that its status is 0. The info readers already require status 0 beside the writers, so the program should meet this on a kit at rest.

With the program working as it should, none of the new paths reports anything: the number of runs, the commands and the accepted states are all unchanged. The behaviour worth checking by hand is the failing one. Pointing the extractors at a command that exits at once without making a folder should give a normal test failure with that command's output, and a deliberate throw inside a reader's work should give one report and a test that ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -214,6 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(Processes, ExportRace, testing::ValuesIn(RaceCases),
                          [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
+// The bytes of every file in folder, by name. A command that failed may not have made its
+// folder: that reads as an empty one, so that the command's own words can be shown.
+std::map<std::string, Bytes> FilesByName(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = ReadBytes(entry);
+  return files;
+}
+
+// Runs work: the words of the exception that ended it, or none when it ran to its end.
+template <class Work>
+std::optional<std::string> Thrown(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without words";
+  }
+}
+
 // Exports of two pictures with their own palettes, each of which leaves the kit the same
 // whatever it held before, so that the kit is only ever the original or one of the two
 // results: extract and info --json run over and over beside them take out one of those
@@ -243,30 +266,51 @@
   };
   const auto extract = [&](const fs::path& into, TakenOut& taken) {
     const Finished run = RunToEnd(Command("extract", {"-o", into.string()}, {kit}));
-    for (const auto& entry : fs::directory_iterator(into)) taken.pictures[entry.path().filename().string()] = ReadBytes(entry);
+    taken.pictures = FilesByName(into);
     fs::remove_all(into);
     return run;
   };
   std::vector<TakenOut> wholes(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
     WriteBytes(kit, states[i]);
-    ASSERT_EQ(extract(dir / "whole", wholes[i]).status, 0);
-    ASSERT_EQ(wholes[i].pictures.size(), KitLayout.size());
-    wholes[i].info = RunToEnd(Command("info", {"--json"}, {kit})).out;
+    const Finished extracted = extract(dir / "whole", wholes[i]);
+    ASSERT_EQ(extracted.status, 0) << Shown(extracted);
+    ASSERT_EQ(wholes[i].pictures.size(), KitLayout.size()) << Shown(extracted);
+    const Finished told = RunToEnd(Command("info", {"--json"}, {kit}));
+    ASSERT_EQ(told.status, 0) << Shown(told);
+    wholes[i].info = told.out;
   }
   WriteBytes(kit, states.front());
 
   std::mutex mutex;
   std::map<std::string, std::pair<int, std::string>> untrue;  // how many of each, and the first
-  const auto report = [&](const std::string& what, const Finished& run) {
+  const auto report = [&](const std::string& what, const std::string& shown) {
     const std::lock_guard<std::mutex> hold(mutex);
-    if (untrue[what].first++ == 0) untrue[what].second = Shown(run);
+    if (untrue[what].first++ == 0) untrue[what].second = shown;
+  };
+  // What is wrong with a reader's run; empty when nothing is. A run that failed is told
+  // apart from one that succeeded with a torn kit, so that neither hides the other.
+  const auto wrongWith = [&](const Finished& run, bool whole) -> std::string {
+    if (run.status != 0) return " that failed";
+    if (!SaidOnlyThatItWaited(run.err, kit)) return " that said more than that it waited";
+    if (!whole) return " that read no whole kit";
+    return {};
   };
   std::atomic<int> reading = Extractors + 1;
   std::atomic<int> exported = 0;
   std::vector<std::thread> threads;
+  // Runs work on a thread of its own. An exception is reported, since one that left the
+  // thread would end the whole test program; a reader it stopped counts as done all the
+  // same, or the writers would go on for ever.
+  const auto start = [&](const std::string& who, bool reads, auto work) {
+    threads.emplace_back([&, who, reads, work] {
+      const std::optional<std::string> thrown = Thrown(work);
+      if (thrown) report(who + " whose thread an exception stopped", *thrown);
+      if (reads) --reading;
+    });
+  };
   for (const Options& options : writers)
-    threads.emplace_back([&, options] {
+    start("an export", false, [&, options] {
       while (reading > 0) {
         const Finished run = WithoutNotes(RunToEnd(Command("export", options, {kit})));
         bool waitedOnly = true;
@@ -275,28 +319,27 @@
         const bool said = run.outLines.size() == 1 &&
                           (WroteWhat(run.outLines[0].text, kit) || AlreadyHeld(run.outLines[0].text, kit));
         if (run.status != 0 || !said || !waitedOnly)
-          report("an export", run);
+          report("an export", Shown(run));
         ++exported;
       }
     });
   for (int e = 0; e < Extractors; ++e)
-    threads.emplace_back([&, e] {
+    start("an extract", true, [&, e] {
       for (int n = 0; n < ExtractsEach; ++n) {
         TakenOut taken;
         const Finished run = extract(dir / ("extract-" + std::to_string(e) + "-" + std::to_string(n)), taken);
         const bool whole = std::any_of(wholes.begin(), wholes.end(), [&](const TakenOut& w) { return w.pictures == taken.pictures; });
-        if (run.status != 0 || !SaidOnlyThatItWaited(run.err, kit) || !whole)
-          report("an extract that took out no whole kit", run);
+        const std::string wrong = wrongWith(run, whole);
+        if (!wrong.empty()) report("an extract" + wrong, Shown(run));
       }
-      --reading;
     });
-  threads.emplace_back([&] {
+  start("an info", true, [&] {
     for (int n = 0; n < InfoRuns; ++n) {
       const Finished run = RunToEnd(Command("info", {"--json"}, {kit}));
       const bool whole = std::any_of(wholes.begin(), wholes.end(), [&](const TakenOut& w) { return w.info == run.out; });
-      if (run.status != 0 || !SaidOnlyThatItWaited(run.err, kit) || !whole) report("an info that saw no whole kit", run);
-    }
-    --reading;
+      const std::string wrong = wrongWith(run, whole);
+      if (!wrong.empty()) report("an info" + wrong, Shown(run));
+    }
   });
   for (std::thread& thread : threads) thread.join();
 
